The launch tests for an older central file cover one situation: practice data in the central archive and no file of its own yet. Three things can therefore break unnoticed. The tracker repository might get no file of its own, old central data might replace a practice file that already exists, and the rewritten central file might keep the sub-repositories' keys although its version says 3. Please extend the repository archive tests to these cases, including a launch where the tracker file exists but the practice file does not. Users' practice history depends on this move.

The migration test builds a version 2 central archive, puts it where the launch reads its central file, and then checks the loaded repository. That archive contains `kFileFormatVersion`, `baseFontSize` and whatever `practice->encodeWithCoder(coder)` writes. No tracker data goes into it, although the older layout held both sub-repositories. So the older file in the test is only half of what a real one would contain, and nothing after the launch asks about the tracker.

The second gap is at the end of that test. After the application enters the background, the central file is read back and the test expects version 3 and a base font size of 15. Both expectations hold even if the rewritten file still carries the old practice keys beside its own. A version number says which layout the file claims to have, while the keys show which layout it really has.

There is already a check on keys in the round-trip test, where `isKWActive` and `booksHistoryDict` must not be in the archive. It starts from a version 3 repository, though, which probably has no practice repository attached, because the launch reads that from its own file. A repository without practice data has little chance to write practice keys. The same question is more telling after a migration, when the practice data really is in memory, so I want to ask it there as well.

The third gap concerns precedence. The delegate's documented rule is that an existing sub-repository file always wins over the data of an older central file, and that loading writes the sub-repository files that are missing. This rule protects newer practice data from being replaced by an older copy. The migration test prepares no practice file, so it exercises only the missing-file side of the rule.

For the key check I reuse the way `CentralProbe::found` works today. Each key is seeded with the opposite of the expected answer, and decoding overwrites the seed, so a probe that never runs causes failures. That logic is inline in the round-trip test. Copying it into the migration test would mean two places where the seeds could be set the wrong way round, so I move it into `expectPresentLayout`, which takes a decoding step and the keys that must be present.

The sub-repository keys are fixed inside `expectPresentLayout`, because their absence is what defines the present layout for these tests. The round-trip test passes the same eight tool keys as before and loses no check. For the tracker's key I use `MOGTrackerRepository::kHistoryDictKey`, whose value is the same `booksHistoryDict` literal that the test spells out now. The comment on `found` has to say that the helper does the seeding.

To examine the file on disk, I considered reading its bytes and handing them to `fnd::KeyedUnarchiver::unarchive`. `AbstractAppDelegate::loadRepositoryFromFile` is simpler, since it decodes whatever root object the file has under the same root key. Called while the probe stands for the repository, it builds a `CentralProbe` and fills `found`. `loadRepositoryOfClass<MRepository>` would not do here, because it refuses a root of another class and would rename a perfectly good file aside.

Suppose a regression leaves `isKWActive` in the rewritten central file, with version 3 and font size 15. The present expectations compare 3 with 3 and 15 with 15, and the test passes. With the new check, `found["isKWActive"]` starts as true, decoding sets it to true again because the key is there, and `EXPECT_FALSE` fails and prints the key. If the file could not be decoded at all, `found["baseFontSize"]` would keep its seed of false, and the matching `EXPECT_TRUE` would fail.

The precedence case needs values that tell the two sources apart. I store `isKWActive` as true in the practice file and as false in the central archive. If the central data won, the loaded repository would answer false. The opposite assignment would be weaker: the field starts as false in `MPracticeRepository`, so a practice file that was ignored in favour of fresh data would probably look like a correct result. With true in the practice file, the expected answer has to come from that file.

The same test also reads the practice file again after loading, because the launch could use the right data in memory and still overwrite the file with the old copy. It checks the font size of 15 too, which shows that the central file was really read and that the practice file did not win merely because the central one was missing.

In that launch the tracker has no file, so its data must come out of the central archive into a new one. I check that the tracker file decodes as a `MOGTrackerRepository` with six books. The books are rebuilt at every load, so this shows that the file was written and is readable, but it does not compare individual attempts. The archive comes from a repository without history, and I keep the expectation to what that supports.

The mirrored case is a launch where the tracker file exists and the practice file does not, as could happen if an earlier migration stopped halfway. Code that treated the two files as one unit could see the tracker file, decide that the move was finished and leave the practice data behind. Here the central archive has `isKWActive` as true, so both the loaded repository and the newly written practice file must answer true.

Three tests now need the same older archive, so `olderCentralArchive` builds it, with the keyword flag as its parameter because that flag is the value the cases vary. It goes through `centralArchive`, so the probe is still registered only during encoding and the writer is cleared afterwards. The writer lambda captures the two repositories by reference, which is safe because `centralArchive` runs it before returning. `writeFile` takes over the stream code and accepts a path, since the tests now prepare sub-repository files as well as the central one.

The sub-repository files are made with `fnd::KeyedArchiver::archive` under `kRepository`, the root key that the loading code expects. I avoid the delegate's own save for this preparation, because it writes nothing while `launchDate` is unset, and that would tie the set-up to the launch state. The existing test keeps its name and its expectations, and the opening comment has to mention the tracker data and the case where a file is already there. No production code needs to change, because these cases pin down behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the central repository is read from and written to a keyed archive: the fallbacks for
  * missing or mistyped keys, a full round trip of its settings, and the move of an older file's
- * practice data to a file of its own at launch. A probe class is registered under the repository's
+ * practice and tracker data to files of their own at launch, unless such a file is already there.
+ * A probe class is registered under the repository's
  * class name, so a test can write any root object it likes, or see which keys a real repository
  * wrote. After the probe's use, the real class is registered again. The probe's behaviour lives in
  * two static fields shared by every use, so a test sets them before archiving or unarchiving, and
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/core/MRepository.h"
 #include "Classes/core/MTips.h"
@@ -32,8 +36,8 @@
     // Static, so the archiver can run it from the instance it creates. Empty means the root object
     // writes no keys at all.
     inline static std::function<void(fnd::KeyedArchiver&)> write;
-    // The test seeds the keys to look for. Decoding overwrites each value with whether the archive
-    // held that key.
+    // expectPresentLayout seeds the keys to look for. Decoding overwrites each value with whether
+    // the archive held that key.
     inline static std::map<std::string, bool> found;
     void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
         if (write) write(coder);
@@ -75,6 +79,40 @@
     // Decoded with the real class registered. The result is null when the root cannot be read as
     // an MRepository, which the tests check with ASSERT_TRUE before use.
     return fnd::KeyedUnarchiver::unarchive(bytes, "kRepository").object<MRepository>();
+}
+
+// Expects the central archive that `decode` reads to be in the present layout: it holds each key
+// of `written` and none of the sub-repositories' keys.
+void expectPresentLayout(const std::function<void()>& decode, const std::vector<std::string>& written) {
+    const std::vector<std::string> notWritten = {"isKWActive", MOGTrackerRepository::kHistoryDictKey};
+    // Each key is seeded with the opposite of the expected answer. If the probe's initWithCoder
+    // never ran, the checks below fail instead of passing on the seeds.
+    CentralProbe::found.clear();
+    for (const auto& key : written) CentralProbe::found[key] = false;
+    for (const auto& key : notWritten) CentralProbe::found[key] = true;
+    asProbe(decode);
+    for (const auto& key : written) EXPECT_TRUE(CentralProbe::found[key]) << key;
+    for (const auto& key : notWritten) EXPECT_FALSE(CentralProbe::found[key]) << key;
+}
+
+// A central archive of version 2, the older layout, in which the practice and tracker data sit
+// beside the repository's own keys.
+fnd::Bytes olderCentralArchive(bool isKWActive) {
+    auto practice = MPracticeRepository::makeWithData();
+    practice->setIsKWActive(isKWActive);
+    auto tracker = MOGTrackerRepository::initWithData();
+    return centralArchive([&](fnd::KeyedArchiver& coder) {
+        coder.encodeInt32("kFileFormatVersion", 2);
+        coder.encodeInt32("baseFontSize", 15);
+        // Both write their keys straight into the central archive, as the older layout kept them.
+        practice->encodeWithCoder(coder);
+        tracker->encodeWithCoder(coder);
+    });
+}
+
+void writeFile(const std::filesystem::path& path, const fnd::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -200,45 +238,18 @@
     EXPECT_EQ(again->dictLanguage(), "de");
 
     // The tools' keys are written; no sub-repository keys in the present layout.
-    const char* written[] = {"kFeedSet",
-                             "timer",
-                             "kEBooks",
-                             "booksData",
-                             "forumBookmarks",
-                             "flashcardsHistoryDict",
-                             "gameTopicsHistoryDict",
-                             "kTipsHistory"};
-    const char* notWritten[] = {"isKWActive", "booksHistoryDict"};
-    // Each key is seeded with the opposite of the expected answer. If the probe's initWithCoder
-    // never ran, the checks below fail instead of passing on the seeds.
-    CentralProbe::found.clear();
-    for (const char* key : written) CentralProbe::found[key] = false;
-    for (const char* key : notWritten) CentralProbe::found[key] = true;
-    asProbe([&] {
-        // Unarchiving inside asProbe hands the written keys to the probe, which fills found.
-        fnd::KeyedUnarchiver::unarchive(*fnd::KeyedArchiver::archive("kRepository", again), "kRepository");
-    });
-    for (const char* key : written) EXPECT_TRUE(CentralProbe::found[key]) << key;
-    for (const char* key : notWritten) EXPECT_FALSE(CentralProbe::found[key]) << key;
+    expectPresentLayout(
+        [&] {
+            auto archived = *fnd::KeyedArchiver::archive("kRepository", again);
+            fnd::KeyedUnarchiver::unarchive(archived, "kRepository");
+        },
+        {"kFeedSet", "timer", "kEBooks", "booksData", "forumBookmarks", "flashcardsHistoryDict",
+         "gameTopicsHistoryDict", "kTipsHistory"});
 }
 
 TEST_F(RepositoryArchiveTest, AnOlderCentralFileMigratesItsPracticeDataToTheirOwnFile) {
-    auto practice = MPracticeRepository::makeWithData();
-    practice->setIsKWActive(true);
-    auto bytes = centralArchive([&](fnd::KeyedArchiver& coder) {
-        // Version 2 is the older layout, in which the practice data sits in the central archive
-        // beside the repository's own keys.
-        coder.encodeInt32("kFileFormatVersion", 2);
-        coder.encodeInt32("baseFontSize", 15);
-        // Writes the practice repository's keys straight into the central archive, as the older
-        // layout kept them.
-        practice->encodeWithCoder(coder);
-    });
-    {
-        // Puts the bytes where the app's launch reads its central file.
-        std::ofstream out(AbstractAppDelegate::dataFilePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Puts the archive where the app's launch reads its central file.
+    writeFile(AbstractAppDelegate::dataFilePath(), olderCentralArchive(true));
 
     launchAndLoad();
     auto rep = delegate->rep();
@@ -260,4 +271,43 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->fileFormatVersion(), 3);
     EXPECT_EQ(rewritten->baseFontSize(), 15);
-}
+    // The practice data is in memory during this save, and still stays out of the central file.
+    expectPresentLayout(
+        [] { AbstractAppDelegate::loadRepositoryFromFile(AbstractAppDelegate::dataFilePath()); },
+        {"kFileFormatVersion", "baseFontSize"});
+}
+
+TEST_F(RepositoryArchiveTest, APracticeFileOfItsOwnWinsOverAnOlderCentralFile) {
+    // The two files disagree, so the loaded flag tells which of them was used.
+    auto practice = MPracticeRepository::makeWithData();
+    practice->setIsKWActive(true);
+    writeFile(MPracticeRepository::dataFilePath(), *fnd::KeyedArchiver::archive("kRepository", practice));
+    writeFile(AbstractAppDelegate::dataFilePath(), olderCentralArchive(false));
+
+    launchAndLoad();
+    EXPECT_EQ(delegate->rep()->baseFontSize(), 15);  // the central file was read too
+    EXPECT_TRUE(delegate->rep()->isKWActive());
+    auto own =
+        AbstractAppDelegate::loadRepositoryOfClass<MPracticeRepository>(MPracticeRepository::dataFilePath());
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->isKWActive());  // not overwritten by the older data
+    // The tracker had no file yet, so loading wrote one.
+    auto tracker =
+        AbstractAppDelegate::loadRepositoryOfClass<MOGTrackerRepository>(MOGTrackerRepository::dataFilePath());
+    ASSERT_TRUE(tracker);
+    EXPECT_EQ(tracker->books().size(), 6u);
+}
+
+TEST_F(RepositoryArchiveTest, ATrackerFileOfItsOwnLeavesThePracticeDataToMigrate) {
+    writeFile(MOGTrackerRepository::dataFilePath(),
+              *fnd::KeyedArchiver::archive("kRepository", MOGTrackerRepository::initWithData()));
+    writeFile(AbstractAppDelegate::dataFilePath(), olderCentralArchive(true));
+
+    launchAndLoad();
+    EXPECT_EQ(delegate->rep()->books().size(), 6u);
+    EXPECT_TRUE(delegate->rep()->isKWActive());
+    auto own =
+        AbstractAppDelegate::loadRepositoryOfClass<MPracticeRepository>(MPracticeRepository::dataFilePath());
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->isKWActive());
+}
